The noise functions only work while lattice coordinates fit in an int. `ValueNoise` and `Worley` convert the floored input to int, so a sample point beyond about 2.1 billion has no defined result. `Fbm` and `Turbulence` double the coordinates per octave, so they hit that limit sooner. `Worley` cell ids can overflow at much smaller coordinates.

Let noise be sampled at coordinates well past the int range, both tiled and untiled, with tiling still holding there. Noise windows can then be placed far from the origin. Results for coordinates that work today must stay exactly the same.

`ValueNoise` floors its input into the doubles `fx` and `fy`, then casts them to int as `ix` and `iy`. `Worley` does the same in one step. A double holds whole numbers far beyond the int range, but converting one that does not fit is undefined behaviour in C++. Even an `ix` of 2147483647, which does fit, overflows when `ix + 1` is formed for the right-hand corner. The limit comes purely from this integer detour, because the fade weights are already computed from the doubles.

The limit is closer than it looks for the octave functions. Each octave has twice the frequency of the one before, so `Fbm` called at x = 3e8 with four octaves samples its last octave at 2.4e9, which is past the largest int. The existing texture code passes pixel positions scaled to a few cells, so it stays well inside the range. What is missing is the freedom to sample far from the origin.

The cell id in `Worley` has a tighter limit. It computes `wx * 7919 + wy * 104729` in signed int and converts to `uint32_t` only afterwards. Without a period, a `wy` of 20506 already makes the second product 2147572874, which exceeds 2147483647. So the id needs attention as well as the coordinate conversion, or the function would still overflow at modest distances.

The natural place for the fix is `Wrap`, since both callers already send their lattice coordinates through it before hashing. I let it take the floored double, fold it with `std::fmod` and return a `uint32_t`. With a positive period the fold is over that period. Otherwise it is over 2^32, which matches what `Lattice` does today when it converts its int arguments to `uint32_t`. `std::fmod` is exact, so the fold itself introduces no rounding. Switching the casts to a 64-bit integer would be a smaller step, but it would only move the undefined conversion further out.

Take `ValueNoise` with x = 3000000001.5 and period 4. Today `fx` is 3000000001 and `int(fx)` is undefined; a common outcome on x86 is the smallest int, which wraps to column 0 with column 1 beside it. With the new fold, `std::fmod` of 3000000001 by 4 is 1, and `fx + 1` gives 2. The fractional part is exactly 0.5, so the result equals the one at x = 1.5, as tiling requires.

For coordinates in range the results must not move, because generated textures depend on them. At x = -0.5 with period 8, `fx` is -1 and both versions give column 7 with column 0 as its neighbour. Without a period, the old code hashes -1 as 4294967295, and the new fold adds 2^32 to -1 and reaches the same number. In `Worley` the values of `cx` and `cy` are the same whole numbers, now held as doubles, so the `px` and `py` expressions give the same positions. I keep those expressions as they are, because computing distances relative to the cell could change the last bits. The id keeps its value too, since unsigned arithmetic yields the same low 32 bits.

Some limits remain, and they belong to double itself. As coordinates approach 2^52, a double loses its fractional digits, so the noise becomes coarse and `Worley` distances lose precision. The lattice conversion stays defined for finite input, though. Infinity and NaN still have no meaningful lattice cell, and I leave them alone. Untiled noise repeats every 2^32 cells, which follows from hashing 32 bits per axis, so the comment on `Wrap` says so.

A test should compare `ValueNoise` at 3000000001.5 and 1.5 with period 4 and expect equality, and do likewise for a large negative coordinate. It should also check that `Worley` gives matching ids for a point and its copy several billion cells away, with distances compared under a small tolerance because `px - x` rounds at that size. A few untiled values near the origin, including negative coordinates, are worth pinning to the results produced today.

@@ -4,6 +4,8 @@
  * hashes the four lattice corners around a point and blends them with a quintic fade. Fbm and
  * Turbulence sum octaves of it, and Worley searches the surrounding 3x3 cells for jittered feature
  * points. Wrap maps lattice coordinates into the period, which is what lets every function tile.
+ * Lattice coordinates stay doubles until Wrap has folded them, so noise can be sampled far beyond
+ * the range of int.
  */
 #include "Noise.h"
 
@@ -33,21 +35,24 @@
 
 namespace {
 
-double Lattice(int x, int y, uint32_t seed) {
+double Lattice(uint32_t x, uint32_t y, uint32_t seed) {
   // Hashes a lattice point and the seed to a value from -1 to just above 1; equal inputs always
   // give the same value.
-  uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+  uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return (h & 0xffffff) / double(0x7fffff) - 1.0;
 }
 
-// Wrap(-1, 8) gives 7, not -1. A period of zero or less leaves coordinates unwrapped.
-int Wrap(int v, int period) {
-  if (period <= 0) return v;
-  v %= period;
-  return v < 0 ? v + period : v;
+// Folds a whole-numbered lattice coordinate into [0, period): Wrap(-1, 8) gives 7, not -1. A
+// period of zero or less folds into the 32 bits that Lattice hashes instead, so untiled noise
+// repeats only every 2^32 cells. The fold happens before the conversion to an integer, which
+// keeps coordinates outside the range of int well defined, and fmod is exact.
+uint32_t Wrap(double v, int period) {
+  double span = period > 0 ? double(period) : 4294967296.0;
+  v = std::fmod(v, span);
+  return uint32_t(v < 0 ? v + span : v);
 }
 
 // Quintic fade with zero slope and zero curvature at 0 and 1, so cell borders show no creases.
@@ -57,10 +62,9 @@
 
 double ValueNoise(double x, double y, uint32_t seed, int period) {
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
   double tx = Fade(x - fx), ty = Fade(y - fy);
-  int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  uint32_t x0 = Wrap(fx, period), x1 = Wrap(fx + 1, period);
+  uint32_t y0 = Wrap(fy, period), y1 = Wrap(fy + 1, period);
   double a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
   double c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
   // Blends along x on both rows, then between the two rows along y.
@@ -99,13 +103,13 @@
 }
 
 Cells Worley(double x, double y, uint32_t seed, int period) {
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  double fx = std::floor(x), fy = std::floor(y);
   // 1e9 stands for no point found yet.
   Cells c{1e9, 1e9, 0};
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      int cx = ix + i, cy = iy + j;
-      int wx = Wrap(cx, period), wy = Wrap(cy, period);
+      double cx = fx + i, cy = fy + j;
+      uint32_t wx = Wrap(cx, period), wy = Wrap(cy, period);
       // The jitter of at most 0.4 keeps each point inside its own cell. The hash uses wrapped
       // coordinates so tiles repeat, while the position uses unwrapped ones so distances stay
       // continuous across the wrap.
@@ -116,8 +120,9 @@
         // A new nearest point demotes the old nearest to second.
         c.f2 = c.f1;
         c.f1 = d;
-        // Built from the wrapped cell, so a cell and its tiled copies share one id.
-        c.id = uint32_t(wx * 7919 + wy * 104729) ^ seed;
+        // Built from the wrapped cell, so a cell and its tiled copies share one id. The unsigned
+        // products may wrap around, which is well defined for cells far from the origin.
+        c.id = (wx * 7919u + wy * 104729u) ^ seed;
       } else if (d < c.f2) {
         c.f2 = d;
       }
